The slider tests use only solid white masks, so a slider that ignored its thumb mask and painted the whole picture would still pass. The black part of a mask, where the window background has to show through, is what gives a thumb its shape, and it is untested.

Please cover masks with holes: the background shows in the hole and the thumb colour around it, for the normal and the pressed thumb, wherever the thumb stands. A hole must not shift the thumb, loading another mask must take effect, and a failed load must keep the earlier mask's hole.

The fixture registers kMask and kWideMask as solid white pictures of the same size as their thumbs. The comment above kMask gives the reason: an all-white mask lets the whole picture through, so the box found on screen has the picture's full size. That suits a test of position and size, but it says nothing about whether the mask is applied at all.

The gap is easy to show with numbers. The usual thumb is 7 by 12, which makes 84 pixels. With kMask, a slider that honours the mask paints 84 red pixels, and a slider that ignores the mask paints the same 84. No check that relies on a white mask can tell the two apart. The same holds for kWideMask and its 11 by 12 thumb.

The slider's contract is clear enough to test against. Its header describes the thumb as a picture painted through a 1-bit mask, and the art loader documents white as the control's pixels and black as the pixels through which the window background shows. I only need masks that contain some black. MaskWithHole in the shared fixtures already builds one from a size and a rectangle, so I can use it instead of painting masks here.

I want three differently placed holes. The inner hole is QRect(1, 1, 3, 4), the corner hole is QRect(5, 9, 2, 3) and the edge hole is QRect(0, 0, 2, 12). All three are off centre, so a mask applied mirrored or upside down fails for at least one of them, and an inverted mask fails for all of them. The edge hole removes two whole columns, which makes the painted part narrower than the picture. That exposes code that centres the thumb on its white pixels instead of on the mask's size.

The position of the holes matters for the pressed thumb as well. The test presses at ThumbRect().center(), which falls at offset 3 across and at 5 or 6 down in the picture, depending on the height of the rectangle. None of the holes contains either point. The tests therefore do not depend on whether a press in a hole counts as a press on the thumb, which the header does not settle.

A bounding box is too weak for this purpose. With the inner hole, all four sides of the picture still have red pixels, so the box stays 7 by 12 whether or not the hole is honoured. I therefore compare pixel by pixel over the picture's place: outside the hole I expect the thumb's colour, and inside it SchemeColor(3), the background of the scheme the fixture applies. The helper returns the number of pixels that differ, so a failure also shows how large the error is.

For the inner mask this gives a concrete result. A correct slider shows 72 thumb pixels and 12 background pixels, and the helper returns 0. A slider that ignores the mask shows red in all 84 places, and the helper returns 12. With the edge mask, the correct picture has 60 thumb pixels and 24 background pixels, and ignoring the mask yields 24 wrong ones.

The helper has to know where the picture belongs without searching for its colour, because the edge mask hides the picture's left side. It starts from ThumbRect and uses the rule that the picture is centred on that rectangle, with the same integer halves on both sides. Adding the slider's pos() turns the result into window coordinates, which the grab uses. If the thumb is painted one pixel off, the comparison fails too, so the helper checks position and mask together.

What shows in the hole depends on the groove. Without captureAtChannel the platform's groove is drawn, and its look depends on the style, so there is no fixed colour to expect there. The header promises that a slider with captureAtChannel set never shows a groove, so these tests set it before the window is shown, as the header asks of an owner. The background is then a single known colour, and the comparison can be exact.

The normal thumb is checked at values 0, 50 and 100, so that both ends of the travel are included. The pressed thumb is checked right after the press, again after a drag of 40 pixels, and the normal picture is checked once more after the release. The slider keeps its normal and pressed pictures separately but has one mask for both, so an error in either painting path shows up as the wrong colour or a filled hole.

Next comes geometry. ThumbRect takes its width from the mask's width, and ThumbCentreX is what a dial scale lines its marks up with. Loading a holed mask of the same size after kMask must therefore leave both unchanged. I also add the inner and corner masks at value 37 to the existing centring cases, where the painted box is still the full 7 by 12. The edge mask does not belong there, because its visible box is only 5 wide and the size comparison would fail for a correct slider.

Replacing masks deserves its own test. A slider that kept an already masked thumb picture could go on showing the old hole after SetThumbBitmaps succeeds. The test goes from the inner mask to the corner mask and then to the white kMask, with the window already shown. For kMask the expected hole is an empty QRect, which contains no point, so the helper then requires the thumb's colour in all 84 places.

Failures follow the documented order of thumb, pressed thumb and mask. When the mask is missing or 0, the new thumb has already been loaded, so kThumb2 has to appear around the hole of the mask before. When the pressed number is 0, the call stops before it reaches the corner mask, so the inner hole has to stay there as well. Each case first loads the full inner set again, so no case depends on what the one before left behind.

I considered testing grey masks too, since the loader thresholds at half brightness. That rule belongs to the loader and not to the slider, so I leave it out and keep the masks pure black and white. The new mask numbers 8 to 10 fit between kTinyMask and kThumb2, which is 11, so no registered picture is overwritten. The opening comment of the test file lists what is covered, so it should mention the mask's holes as well.

@@ -1,6 +1,7 @@
 // The skinned slider: thumb pictures and their failures, the thumb centred on
-// the thumb rectangle, the pressed thumb while held, the groove shown or never
-// shown, the swallowed key releases and the moved and committed reports.
+// the thumb rectangle, the holes of the thumb mask, the pressed thumb while
+// held, the groove shown or never shown, the swallowed key releases and the
+// moved and committed reports.
 #include "ui/skin/SkinSlider.h"
 
 #include "tests/ui/skin/SkinFixtures.h"
@@ -26,7 +27,10 @@
     kWideThumb = 4,
     kWideMask = 5,
     kTinyThumb = 6,
-    kTinyMask = 7
+    kTinyMask = 7,
+    kInnerMask = 8,
+    kCornerMask = 9,
+    kEdgeMask = 10
 };
 // kThumb2 has the size of kThumb and differs only in colour, so a grab tells which of them is
 // loaded. kMissing is never registered.
@@ -37,6 +41,13 @@
 const QColor kThumbColor(250, 0, 0);
 const QColor kPressedColor(0, 250, 0);
 const QColor kThumb2Color(250, 250, 0);
+
+// The black parts of the masks with holes, in a picture of 7 by 12. They lie off the middle, so a
+// mirrored mask does not pass for the right one and a press at the centre of the thumb lands beside
+// the hole.
+const QRect kInnerHole(1, 1, 3, 4);
+const QRect kCornerHole(5, 9, 2, 3);
+const QRect kEdgeHole(0, 0, 2, 12);
 
 class SkinSliderTest : public ::testing::Test {
 protected:
@@ -47,6 +58,10 @@
         // An all-white mask lets the whole picture through, so the box found on screen has the
         // picture's full size.
         art_.Add(kMask, Solid(QSize(7, 12), Qt::white));
+        // These have the size of kMask and fit the same thumbs.
+        art_.Add(kInnerMask, MaskWithHole(QSize(7, 12), kInnerHole));
+        art_.Add(kCornerMask, MaskWithHole(QSize(7, 12), kCornerHole));
+        art_.Add(kEdgeMask, MaskWithHole(QSize(7, 12), kEdgeHole));
         art_.Add(kWideThumb, Solid(QSize(11, 12), kThumbColor));
         art_.Add(kWideMask, Solid(QSize(11, 12), Qt::white));
         art_.Add(kTinyThumb, Solid(QSize(4, 4), kThumbColor));
@@ -80,6 +95,29 @@
         return box;
     }
 
+    // The number of wrong pixels in the place of a 7 by 12 thumb picture: the thumb's colour is
+    // expected everywhere but in the hole, and the window background there. The slider must have
+    // captureAtChannel set, as the look of a groove in the hole is not known.
+    int WrongThumbPixels(QColor color, QRect hole)
+    {
+        const QImage shot = Grab(window_);
+        const QSize size = art_.Image(kMask).size();
+        // The picture is centred on the thumb rectangle. Its place is worked out from there and not
+        // searched by colour, because a hole at the edge hides a side of the picture.
+        const QRect thumbRect = slider_->ThumbRect();
+        const QPoint topLeft(thumbRect.x() + thumbRect.width() / 2 - size.width() / 2,
+                             thumbRect.y() + thumbRect.height() / 2 - size.height() / 2);
+        const QPoint origin = slider_->pos() + topLeft;
+        int count = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QColor expected = hole.contains(x, y) ? SchemeColor(3) : color;
+                if (shot.pixelColor(origin + QPoint(x, y)) != expected)
+                    ++count;
+            }
+        return count;
+    }
+
     // Sends one left-button event straight to the slider and returns when it has been handled, so
     // the caller can check the result on the next line. The buttons argument is the state after
     // the event: LeftButton while held, NoButton on release.
@@ -129,7 +167,11 @@
                          ::testing::Values(ThumbCase{kThumb, kMask, 0}, ThumbCase{kThumb, kMask, 50},
                                            ThumbCase{kThumb, kMask, 100},
                                            ThumbCase{kWideThumb, kWideMask, 37},
-                                           ThumbCase{kTinyThumb, kTinyMask, 50}));
+                                           ThumbCase{kTinyThumb, kTinyMask, 50},
+                                           // These holes leave pixels on all four sides, so the
+                                           // box keeps the picture's size.
+                                           ThumbCase{kThumb, kInnerMask, 37},
+                                           ThumbCase{kThumb, kCornerMask, 37}));
 
 TEST_F(SkinSliderTest, ThumbTravelsTheWholeWidth)
 {
@@ -158,6 +200,95 @@
     SendMouse(QEvent::MouseButtonRelease, thumb, Qt::NoButton);
     EXPECT_TRUE(BoxOf(kPressedColor).isEmpty());
     EXPECT_FALSE(BoxOf(kThumbColor).isEmpty());
+}
+
+// A mask with a hole, and where in the picture the hole is.
+struct HoleCase {
+    const char* name;
+    int mask;
+    QRect hole;
+};
+
+class SkinSliderHoleTest : public SkinSliderTest, public ::testing::WithParamInterface<HoleCase> {
+protected:
+    // Without a groove the window background is all that a hole can show.
+    SkinSliderHoleTest() { slider_->captureAtChannel = true; }
+};
+
+TEST_P(SkinSliderHoleTest, BackgroundShowsThroughTheHole)
+{
+    const HoleCase& c = GetParam();
+    ASSERT_EQ(1, slider_->SetThumbBitmaps(kThumb, kPressed, c.mask));
+    window_.show();
+    for (int value : {0, 50, 100}) {
+        slider_->setValue(value);
+        EXPECT_EQ(0, WrongThumbPixels(kThumbColor, c.hole)) << value;
+    }
+}
+
+TEST_P(SkinSliderHoleTest, PressedThumbHasTheSameHole)
+{
+    const HoleCase& c = GetParam();
+    ASSERT_EQ(1, slider_->SetThumbBitmaps(kThumb, kPressed, c.mask));
+    slider_->setValue(50);
+    window_.show();
+    const QPoint start = slider_->ThumbRect().center();
+    SendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    ASSERT_TRUE(slider_->isSliderDown());
+    EXPECT_EQ(0, WrongThumbPixels(kPressedColor, c.hole));
+    // The hole travels with the thumb while it is dragged.
+    SendMouse(QEvent::MouseMove, start + QPoint(40, 0), Qt::LeftButton);
+    EXPECT_EQ(0, WrongThumbPixels(kPressedColor, c.hole));
+    SendMouse(QEvent::MouseButtonRelease, start + QPoint(40, 0), Qt::NoButton);
+    EXPECT_EQ(0, WrongThumbPixels(kThumbColor, c.hole));
+}
+
+TEST_P(SkinSliderHoleTest, HoleDoesNotShiftTheThumb)
+{
+    const HoleCase& c = GetParam();
+    slider_->setValue(50);
+    ASSERT_EQ(1, slider_->SetThumbBitmaps(kThumb, kPressed, kMask));
+    const QRect thumbRect = slider_->ThumbRect();
+    const int centre = slider_->ThumbCentreX(50);
+    // The size of the mask counts, not how much of it is white.
+    ASSERT_EQ(1, slider_->SetThumbBitmaps(kThumb, kPressed, c.mask));
+    EXPECT_EQ(thumbRect, slider_->ThumbRect());
+    EXPECT_EQ(centre, slider_->ThumbCentreX(50));
+}
+
+INSTANTIATE_TEST_SUITE_P(Holes, SkinSliderHoleTest,
+                         ::testing::Values(HoleCase{"inner", kInnerMask, kInnerHole},
+                                           HoleCase{"corner", kCornerMask, kCornerHole},
+                                           HoleCase{"edge", kEdgeMask, kEdgeHole}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SkinSliderTest, AnotherMaskReplacesTheHole)
+{
+    slider_->captureAtChannel = true;
+    window_.show();
+    ASSERT_EQ(1, slider_->SetThumbBitmaps(kThumb, kPressed, kInnerMask));
+    EXPECT_EQ(0, WrongThumbPixels(kThumbColor, kInnerHole));
+    ASSERT_EQ(1, slider_->SetThumbBitmaps(kThumb, kPressed, kCornerMask));
+    EXPECT_EQ(0, WrongThumbPixels(kThumbColor, kCornerHole));
+    // An empty rectangle contains no point: the white mask shows the whole picture again.
+    ASSERT_EQ(1, slider_->SetThumbBitmaps(kThumb, kPressed, kMask));
+    EXPECT_EQ(0, WrongThumbPixels(kThumbColor, QRect()));
+}
+
+TEST_F(SkinSliderTest, FailedLoadKeepsTheHoleOfTheMaskBefore)
+{
+    slider_->captureAtChannel = true;
+    window_.show();
+    // The first two fail at the mask, the last one before the mask's turn comes.
+    struct Case {
+        int pressed, mask;
+    } cases[] = {{kPressed, kMissing}, {kPressed, 0}, {0, kCornerMask}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(1, slider_->SetThumbBitmaps(kThumb, kPressed, kInnerMask));
+        EXPECT_EQ(0, slider_->SetThumbBitmaps(kThumb2, c.pressed, c.mask));
+        // The new thumb is in place already and shows through the old mask.
+        EXPECT_EQ(0, WrongThumbPixels(kThumb2Color, kInnerHole)) << c.pressed << ", " << c.mask;
+    }
 }
 
 struct ThumbFailureCase {
